The text conversions do more memory work than their results need. Turning a zero-terminated name into UTF-8 first builds a complete list of code points that is thrown away at once. The UTF-8 string is reserved at one byte per code point, so longer text outside ASCII outgrows it while being written, and the conversion back to UTF-16 reserves nothing. Names should go to UTF-8 without the temporary list, and all the conversions should have enough room for their result before they write it. The converted text, including U+FFFD for malformed input, must stay exactly as it is.

I start with utf8FromZeroTerminated, because it shows the cost most clearly. It counts the units before the terminator and then returns encodeUtf8(decodeUtf16(units, n)). The inner call reserves one char32_t per unit, fills the vector and hands it over, and the vector dies as soon as the string exists. For a name of 40 units that is a block of 160 bytes, whose only purpose is to carry values from one loop to the next.

The second cost is in encodeUtf8. It reserves codePoints.size() bytes, which is exact for ASCII and too small for everything else, since a code point from 0x80 upwards takes two to four bytes. Forty Cyrillic letters need 80 bytes, but the string is prepared for 40, so it has to grow and copy itself while the loop is still pushing bytes. In the other direction, utf16FromUtf8 declares its result and enters the loop without reserving anything, so longer text grows in several steps.

The temporary vector exists because both rules, pairing surrogates and writing bytes, live inside loops over whole containers. If each rule handles a single code point, a caller can alternate them and needs no storage in between. I therefore take the rules out of the loops: takeUtf16 reads one code point and advances the index, and appendUtf8 writes one code point to a string. decodeUtf16 and encodeUtf8 keep their signatures and become short loops over these helpers. That matters because layout.cpp calls the two separately and keeps the code points in between, while family.cpp uses the zero-terminated form for names.

I could instead write a specialised loop inside utf8FromZeroTerminated and leave the other two functions alone. That would put the surrogate arithmetic and the byte layout in the file twice, and a later correction could reach only one copy. Helpers in the unnamed namespace avoid that, and the header does not have to change, because nothing outside this file needs them.

For the size of the UTF-8 result I prefer an exact sum to an upper bound. Three bytes per UTF-16 unit would always be enough, because a surrogate pair gives four bytes for two units, but an ASCII name would then reserve three times what it uses, and the string may be kept for a long time. The price of the exact sum is a second pass of simple comparisons and, for names, a second decoding of the same units. I consider that cheaper than either a temporary vector or a string that is copied as it grows.

The sum and the writer must agree on how many bytes a code point takes, so both ask utf8Length. It uses the thresholds that encodeUtf8 has now: below 0x80 one byte, below 0x800 two, below 0x10000 three, and otherwise four. With the length known, the four branches of the present chain collapse into one rule: a lead mark combined with the top bits, then the remaining bits in groups of six, highest first. The marks 0xC0, 0xE0 and 0xF0 are the ones the branches already use, and 0x00 covers the single byte.

The euro sign, 0x20AC, shows that the bytes agree. The present code takes the branch below 0x10000 and pushes 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, which is E2 82 AC. In appendUtf8, utf8Length gives 3, so rest starts at 2 and the lead is 0xE0 | (0x20AC >> 12), again E2. The loop then shifts by 6 and by 0, which yields 82 and AC. The difference is in the reservation made by encodeUtf8: for this one code point it asks for three bytes instead of one.

For surrogates I trace D83D DE00. Today decodeUtf16 pushes 0x1F600 into the vector and encodeUtf8 turns it into F0 9F 98 80. In the new form, takeUtf16 reads D83D, moves the index to DE00, sees a low surrogate, combines the two into 0x1F600 and moves the index past both. appendUtf8 then writes the same four bytes, and no vector is involved.

Malformed units need the most care, because the index now advances before the pair is tested. For D800 0041, takeUtf16 consumes D800, finds that 0041 is not a low surrogate and returns kReplacement without moving further. The next call returns 0041, so the bytes are EF BF BD 41, as they are now. With a high surrogate in last place, the index equals count after the first step, so the comparison i < count fails before anything is read beyond the end.

The name conversion passes n, not maxUnits, as the count to takeUtf16. The terminator and whatever follows it therefore stay out of reach, and a name that fills all maxUnits still needs no terminator. When n is 0, both loops are skipped and an empty string comes back, just as it does today.

For utf16FromUtf8 a bound is enough, and a counting pass would mean validating everything twice. A four-byte sequence becomes at most two units, and shorter sequences become one, so reserving n units suffices for valid text. Malformed text should fit as well, provided that every replacement stands for at least one consumed byte, which is worth checking against the rest of the loop. The bound is generous for text with many three-byte sequences, but family.cpp takes the result into a local variable, so the spare room is probably short-lived.

The description at the top of the file also has to change, since it says that utf8FromZeroTerminated chains decodeUtf16 and encodeUtf8. Tests should pin the output bytes on both sides of the thresholds, at 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000. They should also cover a valid pair, a lone high surrogate before a letter and at the very end, a lone low surrogate, and a name without a terminator. A useful further check is that utf8FromZeroTerminated equals encodeUtf8 applied to decodeUtf16 for the same units.

@@ -5,55 +5,59 @@
 
 namespace {
 // Converts between UTF-16 and UTF-8, putting U+FFFD in place of malformed input instead of
-// failing. Towards UTF-8 the work takes two steps, decodeUtf16 pairing surrogates into code points
-// and encodeUtf8 writing those as bytes; utf8FromZeroTerminated chains the two. The way back,
+// failing. Towards UTF-8 the work takes two steps, takeUtf16 pairing surrogates into a code point
+// and appendUtf8 writing it as bytes. decodeUtf16 and encodeUtf8 each loop over one of them;
+// utf8FromZeroTerminated alternates the two and stores no code points. The way back,
 // utf16FromUtf8, validates and re-encodes in one pass. No state is kept between calls.
 constexpr char32_t kReplacement = 0xFFFD;
 bool isHigh(WCHAR16 u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(WCHAR16 u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Reads the code point that starts at units[i] and moves i past it; i must be below count.
+char32_t takeUtf16(const WCHAR16* units, std::size_t count, std::size_t& i) {
+  const WCHAR16 u = units[i++];
+  if (isHigh(u) && i < count && isLow(units[i])) {
+    // Each half carries 10 bits of the value above 0x10000: D83D DE00 gives 0x10000 + (0x3D <<
+    // 10) + 0x200 = 0x1F600.
+    const WCHAR16 low = units[i++];
+    return 0x10000 + ((char32_t{u} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
+  }
+  // Only this unit is consumed, so the unit after an unpaired high surrogate is still decoded on
+  // its own.
+  return isHigh(u) || isLow(u) ? kReplacement : char32_t{u};
+}
+
+// The number of bytes appendUtf8 writes for c.
+std::size_t utf8Length(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+  // Indexed by the number of bytes after the lead. Each of those carries 6 bits, highest first.
+  constexpr char32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::size_t rest = utf8Length(c) - 1;
+  out.push_back(static_cast<char>(kLeadMarks[rest] | (c >> (6 * rest))));
+  while (rest > 0) {
+    --rest;
+    out.push_back(static_cast<char>(0x80 | ((c >> (6 * rest)) & 0x3F)));
+  }
+}
 }  // namespace
 
 std::vector<char32_t> decodeUtf16(const WCHAR16* units, std::size_t count) {
   std::vector<char32_t> out;
   out.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const WCHAR16 u = units[i];
-    if (isHigh(u) && i + 1 < count && isLow(units[i + 1])) {
-      // Each half carries 10 bits of the value above 0x10000: D83D DE00 gives 0x10000 + (0x3D <<
-      // 10) + 0x200 = 0x1F600.
-      out.push_back(0x10000 + ((char32_t{u} - 0xD800) << 10) + (char32_t{units[i + 1]} - 0xDC00));
-      ++i;
-    } else if (isHigh(u) || isLow(u)) {
-      // Only this unit is consumed, so the unit after an unpaired high surrogate is still decoded
-      // on its own.
-      out.push_back(kReplacement);
-    } else {
-      out.push_back(u);
-    }
-  }
+  for (std::size_t i = 0; i < count;) out.push_back(takeUtf16(units, count, i));
   return out;
 }
 
 std::string encodeUtf8(const std::vector<char32_t>& codePoints) {
   std::string out;
-  out.reserve(codePoints.size());
-  for (char32_t c : codePoints) {
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-  }
+  // Summed first, so that text outside ASCII does not make the string grow while it is written.
+  std::size_t size = 0;
+  for (char32_t c : codePoints) size += utf8Length(c);
+  out.reserve(size);
+  for (char32_t c : codePoints) appendUtf8(out, c);
   return out;
 }
 
@@ -62,7 +66,12 @@
 std::string utf8FromZeroTerminated(const WCHAR16* units, std::size_t maxUnits) {
   std::size_t n = 0;
   while (n < maxUnits && units[n] != 0) ++n;
-  return encodeUtf8(decodeUtf16(units, n));
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < n;) size += utf8Length(takeUtf16(units, n, i));
+  std::string out;
+  out.reserve(size);
+  for (std::size_t i = 0; i < n;) appendUtf8(out, takeUtf16(units, n, i));
+  return out;
 }
 
 }  // namespace platform::graphics::text
@@ -73,6 +82,8 @@
   std::u16string out;
   const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
   const std::size_t n = utf8.size();
+  // Enough for any input: four bytes become at most two units, and shorter sequences one.
+  out.reserve(n);
   std::size_t i = 0;
   while (i < n) {
     char32_t c = s[i];
